The route table tests repeat themselves. The two invoice routes that the refusal test starts from are written out twice, so the refused entries and the accepted ones can drift apart. Public routes are spelled out field by field, although the other routes of the same kind are built in one short call. Checks of which route a path reaches also use the result without testing it, so a missing match would break the test run instead of failing one check. Please remove this repetition and let such a miss show up as an ordinary failed expectation. Every present case must stay covered.

The refusal test needs a table that already holds GET "/api/invoices" and GET "/api/invoices/<id>/pdf". It builds that table inside the loop over the refused entries, and then builds the same two routes again after the loop, for the entries that must be accepted. The two halves only make sense together: the first says what competes with those two routes, and the second says what may live beside them. Nothing in the code ties them, so someone could change one pair and leave the other as it is.

The second repetition is in how routes are written. The helper `route` takes a method, a pattern and a body limit, and it fixes the access to `USER`. As soon as a case needs `PUBLIC`, it falls back to the full aggregate with two empty lists and `answer` at the end. That happens once among the refused entries and once for the `mixed` table. In both cases the access is the one interesting value, and it sits in the middle of fields that carry no meaning for the case.

The third point is more than style. Five expectations read `table.match(...)->pattern` directly. `match` returns nullptr when no route matches, which the header states and which the PUT check on "/api/invoices" relies on. If one of those five paths stopped matching, the test would dereference a null pointer, which is undefined behaviour and would probably end the whole test process. The later check on the longer path already guards against this with `ASSERT_NE(deeper, nullptr)`, so the file is not consistent with itself.

For the access I extend `route` with a fourth parameter that defaults to `USER`. Calls with two or three arguments keep their meaning, and the two public cases become `route("GET", pattern, NONE, PUBLIC)`. A separate function for public routes would also work, but it would be a second builder with nearly the same body. The price is that `NONE` has to be written out before `PUBLIC`, which I accept, since the body limit is then visible next to the access.

For the tables I add `table_of`, which takes an initializer list of `Route` values and adds them in the order given. It calls the same `add` as before, so the rules of the table still apply to the starting routes. If one of them were refused, the `std::logic_error` would leave the helper and fail the test, just as it does from a plain `table.add`. The parameter type needs the `<initializer_list>` header, so I include it directly and do not rely on another header for it.

The refusal test then builds its two routes once, as a const table named `held`. Each pass of the loop works on its own copy. I do not want to share one mutable table across the loop: if an entry were wrongly accepted, it would stay in the table and could make later entries fail or throw for the wrong reason. `RouteTable` holds a vector of routes and declares no copy operations of its own, so a plain copy gives an independent table. The accepted half starts from another copy of `held`, which ties the two halves together.

For the lookups I add `reached`, which returns the pattern of the matched route as a `std::string`, or the text "(no route)" when `match` returns nullptr. That text cannot be mistaken for a pattern, because patterns begin with "/api/". I considered returning an optional string view, but a plain string compares directly with the literals in the expectations and reads as text on both sides. An `ASSERT_NE` before each lookup would be safe too, but it would add five more lines of the same kind and would stop the test at the first miss.

Take GET "/api/invoices/3/pdf" in the accepted half. Today `match` yields the route whose pattern is "/api/invoices/<id>/pdf", and the expectation compares that pattern with the same text. With `reached` the value is a string with the same content, so the check passes in the same way. The difference only shows when the lookup finds nothing: today the null pointer is dereferenced, whereas afterwards "(no route)" is compared with "/api/invoices/<id>/pdf". That expectation fails, and the DELETE check after it still runs.

For the refused public route, the aggregate today holds "GET", "/api/invoices/<id>", `PUBLIC`, `NONE`, two empty lists and `answer`. The call `route("GET", "/api/invoices/<id>", NONE, PUBLIC)` returns exactly those values, because the helper now puts `access` where `USER` stood. The entry therefore still differs from the pdf route already in the table in its access, and `add` still has to throw for it. The same holds for the "/e-invoice" entry that the `mixed` table refuses.

The check on the longer path needs the pointer itself, because it calls `id_in` on the route that was found. I leave it on `match` with its existing assertion. The path "/api/invoice-documents/7/x/e-invoice" is written twice there, though, and the two must be equal for the check to mean anything. I give it one name, `longer`, and pass that to both calls. The PUT check keeps its comparison with nullptr, since an absent route is the very thing it states.

Three tables keep changing after they are built: the copy in the loop, the copy for the accepted entries, and `mixed`. They stay non-const. The table with the three invoice document routes is only read, so it can become const. The order of the routes in each table remains as it is now, so these tests exercise `add` with the same sequence of entries.

No new test case is needed, because the behaviour under test does not change. What matters is that the same methods, patterns, access values and body limits still reach `add` and that the same paths are still looked up with the same expected patterns. All of this stays within the test code, and the route table itself needs nothing new.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,8 +17,25 @@
 
 ApiResponse answer(const RouteContext&) { return send_json(boost::json::object{}); }
 
-Route route(std::string_view method, std::string_view pattern, BodyLimit limit = NONE) {
-    return {method, pattern, USER, limit, {}, {}, answer};
+Route route(std::string_view method, std::string_view pattern, BodyLimit limit = NONE,
+            Access access = USER) {
+    return {method, pattern, access, limit, {}, {}, answer};
+}
+
+// A table that holds `entries`, added in the order given.
+RouteTable table_of(std::initializer_list<Route> entries) {
+    RouteTable table;
+    for (const Route& entry : entries) {
+        table.add(entry);
+    }
+    return table;
+}
+
+// The pattern of the route that `path` reaches, "(no route)" when it reaches none: a missing
+// match then fails its own check and the checks after it still run.
+std::string reached(const RouteTable& table, std::string_view method, std::string_view path) {
+    const Route* found = table.match(method, path);
+    return found == nullptr ? "(no route)" : std::string(found->pattern);
 }
 
 TEST(RouteTable, MatchesByTheTextAroundTheIdAndCutsItOutByTheSegmentCount) {
@@ -65,50 +83,50 @@
         route("GET", "/api/invoices/next/pdf"),
         // An id route of another segment count competes when it would answer the paths of
         // neither count differently (access or body limit); see the test below.
-        {"GET", "/api/invoices/<id>", PUBLIC, NONE, {}, {}, answer},
+        route("GET", "/api/invoices/<id>", NONE, PUBLIC),
         route("GET", "/api/invoices/<id>/pdf"),
     };
+    const RouteTable held = table_of({
+        route("GET", "/api/invoices"),
+        route("GET", "/api/invoices/<id>/pdf"),
+    });
     for (const Route& entry : refused) {
-        RouteTable table;
-        table.add(route("GET", "/api/invoices"));
-        table.add(route("GET", "/api/invoices/<id>/pdf"));
+        // A fresh copy each time, so that no entry meets one that was wrongly accepted.
+        RouteTable table = held;
         EXPECT_THROW(table.add(entry), std::logic_error) << entry.method << " " << entry.pattern;
     }
 
-    RouteTable table;
-    table.add(route("GET", "/api/invoices"));
-    table.add(route("GET", "/api/invoices/<id>/pdf"));
+    RouteTable table = held;
     table.add(route("GET", "/api/invoices/next-number"));
     table.add(route("GET", "/api/invoice-documents/<id>"));
     table.add(route("POST", "/api/invoices/<id>/pay", STANDARD));
     table.add(route("DELETE", "/api/invoices/<id>"));
-    EXPECT_EQ(table.match("GET", "/api/invoices/3/pdf")->pattern, "/api/invoices/<id>/pdf");
-    EXPECT_EQ(table.match("DELETE", "/api/invoices/3")->pattern, "/api/invoices/<id>");
+    EXPECT_EQ(reached(table, "GET", "/api/invoices/3/pdf"), "/api/invoices/<id>/pdf");
+    EXPECT_EQ(reached(table, "DELETE", "/api/invoices/3"), "/api/invoices/<id>");
     EXPECT_EQ(table.match("PUT", "/api/invoices"), nullptr);
 }
 
 TEST(RouteTable, IdRoutesOfOneCollectionAreToldApartByTheirSegmentCount) {
-    RouteTable table;
-    table.add(route("GET", "/api/invoice-documents/<id>"));
-    table.add(route("GET", "/api/invoice-documents/<id>/e-invoice"));
-    table.add(route("GET", "/api/invoice-documents/<id>/e-invoice.xml"));
-    EXPECT_EQ(table.match("GET", "/api/invoice-documents/7")->pattern,
-              "/api/invoice-documents/<id>");
-    EXPECT_EQ(table.match("GET", "/api/invoice-documents/7/e-invoice")->pattern,
+    const RouteTable table = table_of({
+        route("GET", "/api/invoice-documents/<id>"),
+        route("GET", "/api/invoice-documents/<id>/e-invoice"),
+        route("GET", "/api/invoice-documents/<id>/e-invoice.xml"),
+    });
+    EXPECT_EQ(reached(table, "GET", "/api/invoice-documents/7"), "/api/invoice-documents/<id>");
+    EXPECT_EQ(reached(table, "GET", "/api/invoice-documents/7/e-invoice"),
               "/api/invoice-documents/<id>/e-invoice");
-    EXPECT_EQ(table.match("GET", "/api/invoice-documents/7/e-invoice.xml")->pattern,
+    EXPECT_EQ(reached(table, "GET", "/api/invoice-documents/7/e-invoice.xml"),
               "/api/invoice-documents/<id>/e-invoice.xml");
     // Other counts still reach a route of the collection, which answers them as unknown.
-    const Route* deeper = table.match("GET", "/api/invoice-documents/7/x/e-invoice");
+    const std::string_view longer = "/api/invoice-documents/7/x/e-invoice";
+    const Route* deeper = table.match("GET", longer);
     ASSERT_NE(deeper, nullptr);
-    EXPECT_FALSE(deeper->id_in("/api/invoice-documents/7/x/e-invoice").has_value());
+    EXPECT_FALSE(deeper->id_in(longer).has_value());
 
     // A route that would treat such paths differently competes and is refused.
-    RouteTable mixed;
-    mixed.add(route("GET", "/api/invoice-documents/<id>"));
-    EXPECT_THROW(
-        mixed.add({"GET", "/api/invoice-documents/<id>/e-invoice", PUBLIC, NONE, {}, {}, answer}),
-        std::logic_error);
+    RouteTable mixed = table_of({route("GET", "/api/invoice-documents/<id>")});
+    EXPECT_THROW(mixed.add(route("GET", "/api/invoice-documents/<id>/e-invoice", NONE, PUBLIC)),
+                 std::logic_error);
     mixed.add(route("POST", "/api/invoice-documents/<id>/a", STANDARD));
     EXPECT_THROW(mixed.add(route("POST", "/api/invoice-documents/<id>", LARGE)), std::logic_error);
 }
